The preference controls of the panel observer are hard to extend. A number field is described partly by its table row, partly by an enum and partly by a switch in `HandleNumberField`. The field beside a paired check box is read through `StoredNumber`, which silently answers with the margin for any field it does not know. The margin-reference options are listed three times over. Please let each of these controls be described fully in its own table row, and stop the handlers repeating the same lookup and store-then-relabel code. What users see, store and undo must stay the same.

The tables at the top of this file are meant to describe the preference controls, but for several controls a row tells only part of the story. A row of `kNumberFields` gives the widget, the limits and a `NumberTarget`. That target means nothing until the switch in `HandleNumberField` turns it into a rounding rule and a setter. Adding a number field therefore takes a new enum value, a new row and a new case, and the condition that loads the old displacement may need attention as well.

The paired boxes have a worse form of the same split. `StoredNumber` maps the partner field back to a getter, and its `default` branch returns `GetMargin()`. The comment above it admits the trap: a new pair without its own case gets its field filled with the margin. The field is then written with notification, and its own message stores the value again. So the mistake would not only show a wrong number but also save it in the new setting.

The margin-reference trio is spelled out three times. `kMarginReferences` has one row per option, each row repeats the other two widgets in `fOthers`, and `kMarginReferenceOrder` lists all three again for enabling and disabling. On top of that, `HandleMarginReference` names the three setters by hand, although each row already holds its own setter.

I want a row to say everything that is particular to its control, and the handlers to carry out only what the controls share. For number fields, the row gets a pointer to a small store function and two flags. One flag says that the setting is a whole number, and the other says that the store needs the displacement currently in the preferences. The enum and the switch then have no purpose left.

I use plain functions for the stores rather than pointers to members of `ITWTGPrefs`. The setters do not share one shape: the character count takes an `int16`, the margins take a real number, and the displacement takes a whole `PMPoint`. A function with one common signature hides those differences and keeps each conversion beside the setter that needs it. The boolean setters do share one shape, so the check boxes keep their member pointers.

The displacement needs care. The value that goes into the record is a complete point, so the coordinate the user did not type must come from the preferences. That read has to stay before the undo step is opened, because a failed lookup must trace a failure and leave no step behind. I therefore keep the query in `HandleNumberField`, guard it with the row's flag, and hand the point to the store function. The other fields still make no such query.

Two inputs show that the numbers do not move. If 12.9 is typed as the character count, the present code clamps it to 12.9, truncates it to 12 in the switch and stores 12. In the new code the row is marked as whole, so the truncation gives 12 before `StoreMaxChars` narrows it. If 12.9 is typed as the margin, both versions store 12.9, because that row is not marked. A count of 40000 still ends as 32767, since the row's limits are the same.

For the displacement, suppose the stored point is (5, 8) and the user types -3.7 in the X field. Today the switch truncates towards zero and stores (-3, 8). The new code truncates the clamped number to -3 and `StoreDisplacementX` combines it with the stored 8, which gives the same point. Truncating in one place for all whole-number rows is safe because `std::trunc` was already the rule in all three of those cases.

For the paired boxes I put the reader into the row and delete `StoredNumber`. I place the reader before the two boolean members on purpose: if someone leaves it out, a boolean literal lands where a function pointer is expected, and the row does not compile. A silent wrong value becomes a build error. A second flag replaces the comparison with `kTWTGUseMarginWidgetID`, so the handler no longer has to know which pair governs the trio.

For the trio, one table is enough. Enabling walks `kMarginReferences`, which has the same order as the separate list: bleed, slug, page margin. Storing a tick walks the same rows and passes whether each row's widget is the ticked one, so ticking slug still writes bleed off, slug on and page margin off. Deselecting visits every row except the ticked one. After page margin is ticked, bleed is now deselected before slug instead of after it. Both calls are silent and fall between the store and the relabelling, so the resulting panel is the same.

The other repetition is the sequence of opening a `PanelStep`, calling `EditPrefs` and relabelling with force 1 on success. Plain boxes, number fields, both drop-downs and the clearing of an already inactive margin reference all do exactly this. I gather it in one helper that answers whether the settings were stored. The layer drop-down needs that answer, because it returns true only after a successful edit.

Paired boxes and a ticked margin reference do not fit that helper, because they change the panel between the store and the relabelling. For a paired box this middle part can also end the handler early when a field is missing, and then no relabelling follows. I could give the helper a callback for the middle part, but that would hide the order of events, which matters here. These two handlers keep their own step and their own sequence.

The helper has to be a file-local function that receives the observer, since the class declaration lives in a header that I want to leave alone. `repaintDocument` is public, so the helper can call it and all relabelling in these handlers still goes through that member. The private handlers keep their signatures, which is why the paired and trio handlers still look their row up by widget. A small template does that lookup for all four tables. I also avoid calling the enabling helper `SetEnabled`, because the observer inherits a member of that name and it would be found first.

Tests should pin down behaviour rather than the tables. I would check 12.9 and 40000 in the character count, a fractional margin, and each displacement coordinate with the other one kept. Each paired box should be ticked and cleared with three different stored numbers, so that a reader attached to the wrong row shows up at once. For the trio, each option should be ticked in turn, with all three stored flags and all three boxes checked, and the use-margin box should enable and disable all of them. One undo should take back each of these actions completely.

@@ -28,28 +28,60 @@
 namespace {
 const char* const kFile = "TWTGPanelObserverUpdate";
 
+// What the number fields store. The number arrives within the limits of the field's row, and
+// without its fraction where the row asks for a whole number. The point is the displacement that
+// the preferences held before the edit; it is filled in only for the rows that ask for it.
+void StoreMaxChars(ITWTGPrefs* record, double number, const PMPoint&) {
+    // The row's limits are 0 and the largest int16, so the narrowing keeps the value.
+    record->SetMaxChars(static_cast<int16>(static_cast<int32>(number)));
+}
+void StoreDisplacementX(ITWTGPrefs* record, double number, const PMPoint& stored) {
+    // Both coordinates are one setting, so the stored Y goes back unchanged.
+    record->SetDisPlacement(PMPoint(number, stored.Y()));
+}
+void StoreDisplacementY(ITWTGPrefs* record, double number, const PMPoint& stored) {
+    record->SetDisPlacement(PMPoint(stored.X(), number));
+}
+void StoreMargin(ITWTGPrefs* record, double number, const PMPoint&) {
+    record->SetMargin(number);
+}
+void StoreMaxLabelWidth(ITWTGPrefs* record, double number, const PMPoint&) {
+    record->SetMaxLabelWidth(number);
+}
+void StoreInnerMargin(ITWTGPrefs* record, double number, const PMPoint&) {
+    record->SetInnerMargin(number);
+}
+
+// What is shown in the number fields that stand beside a check box.
+PMReal ReadMargin(ITWTGPrefs* prefs) { return prefs->GetMargin(); }
+PMReal ReadMaxLabelWidth(ITWTGPrefs* prefs) { return prefs->GetMaxLabelWidth(); }
+PMReal ReadInnerMargin(ITWTGPrefs* prefs) { return prefs->GetInnerMargin(); }
+
 // The number fields and the range of the setting each one feeds; a typed
 // number is clamped to it before it is converted. The panel's layout gives
 // its fields the same ranges.
-enum class NumberTarget { kMaxChars, kDisplacementX, kDisplacementY, kMargin, kMaxLabelWidth, kInnerMargin };
-// Links a text field to its setting and to the limits that Clamp applies before the value is
-// stored.
+// A row links a text field to the limits that Clamp applies, to the store of its setting and to
+// what that store needs.
 struct NumberField {
     WidgetID fWidget;
-    // Decides in HandleNumberField how the number is rounded and which setter receives it.
-    NumberTarget fTarget;
     double fMin;
     double fMax;
-};
-// The upper limit of the character count is the largest int16, which the conversion in
-// HandleNumberField relies on. The displacement is the only setting here that may be negative.
+    void (*fStore)(ITWTGPrefs* record, double number, const PMPoint& stored);
+    // True for settings without a fraction, which is cut off towards zero: 12.9 becomes 12 and
+    // -3.7 becomes -3. The margins and the label width keep theirs.
+    bool fWhole;
+    // True for the displacement, whose other coordinate has to be read before the edit.
+    bool fNeedsDisplacement;
+};
+// The upper limit of the character count is the largest int16, which StoreMaxChars relies on. The
+// displacement is the only setting here that may be negative.
 const NumberField kNumberFields[] = {
-    {kTWTGMaxCharsWidgetID, NumberTarget::kMaxChars, 0, 32767},
-    {kTWTGDisplacementXWidgetID, NumberTarget::kDisplacementX, -10000, 10000},
-    {kTWTGDisplacementYWidgetID, NumberTarget::kDisplacementY, -10000, 10000},
-    {kTWTGMarginWidgetID, NumberTarget::kMargin, 0, 1000},
-    {kTWTGMaxLabelWidthWidgetID, NumberTarget::kMaxLabelWidth, 0, 10000},
-    {kTWTGInnerMarginWidgetID, NumberTarget::kInnerMargin, 0, 1000},
+    {kTWTGMaxCharsWidgetID, 0, 32767, &StoreMaxChars, true, false},
+    {kTWTGDisplacementXWidgetID, -10000, 10000, &StoreDisplacementX, true, true},
+    {kTWTGDisplacementYWidgetID, -10000, 10000, &StoreDisplacementY, true, true},
+    {kTWTGMarginWidgetID, 0, 1000, &StoreMargin, false, false},
+    {kTWTGMaxLabelWidthWidgetID, 0, 10000, &StoreMaxLabelWidth, false, false},
+    {kTWTGInnerMarginWidgetID, 0, 1000, &StoreInnerMargin, false, false},
 };
 
 double Clamp(double value, const NumberField& field) {
@@ -82,44 +114,63 @@
     WidgetID fWidget;
     void (ITWTGPrefs::*fSetter)(bool16);
     WidgetID fField;
+    // The stored number that fField shows. It stands before the flags so that a row without it
+    // does not compile.
+    PMReal (*fRead)(ITWTGPrefs* prefs);
     // True for fields that are filled again from the preferences when the box is cleared as well
     // as when it is ticked.
     bool fWritesFieldWhenUnchecked;
+    // True for the box that also enables and disables the margin-reference trio.
+    bool fGovernsReferences;
 };
 const PairedBox kPairedBoxes[] = {
-    {kTWTGUseInnerMarginWidgetID, &ITWTGPrefs::SetUseInnerMargin, kTWTGInnerMarginWidgetID, false},
-    {kTWTGUseMaxLabelWidthWidgetID, &ITWTGPrefs::SetUseMaxLabelWidth, kTWTGMaxLabelWidthWidgetID, true},
-    {kTWTGUseMarginWidgetID, &ITWTGPrefs::SetUseMargin, kTWTGMarginWidgetID, true},
-};
-
-// The margin-reference trio, of which exactly one is on; the other two in
-// the order they are deselected.
+    {kTWTGUseInnerMarginWidgetID, &ITWTGPrefs::SetUseInnerMargin,
+     kTWTGInnerMarginWidgetID, &ReadInnerMargin, false, false},
+    {kTWTGUseMaxLabelWidthWidgetID, &ITWTGPrefs::SetUseMaxLabelWidth,
+     kTWTGMaxLabelWidthWidgetID, &ReadMaxLabelWidth, true, false},
+    {kTWTGUseMarginWidgetID, &ITWTGPrefs::SetUseMargin,
+     kTWTGMarginWidgetID, &ReadMargin, true, true},
+};
+
+// The margin-reference trio, of which exactly one is on. The table is the whole group: it is
+// stored, deselected and enabled by walking the rows in this order.
 struct MarginReference {
     WidgetID fWidget;
     // Tells an attempt to clear the active option from a message about one that is already off.
     bool16 (ITWTGPrefs::*fGetter)();
     void (ITWTGPrefs::*fSetter)(bool16);
-    // Deselected on the panel after this option has been stored as the chosen one.
-    WidgetID fOthers[2];
 };
 const MarginReference kMarginReferences[] = {
-    {kTWTGUseBleedWidgetID, &ITWTGPrefs::GetUseBleed, &ITWTGPrefs::SetUseBleed,
-     {kTWTGUseSlugWidgetID, kTWTGUsePageMarginWidgetID}},
-    {kTWTGUseSlugWidgetID, &ITWTGPrefs::GetUseSlug, &ITWTGPrefs::SetUseSlug,
-     {kTWTGUseBleedWidgetID, kTWTGUsePageMarginWidgetID}},
-    {kTWTGUsePageMarginWidgetID, &ITWTGPrefs::GetUsePageMargin, &ITWTGPrefs::SetUsePageMargin,
-     {kTWTGUseSlugWidgetID, kTWTGUseBleedWidgetID}},
-};
-const WidgetID kMarginReferenceOrder[] = {kTWTGUseBleedWidgetID, kTWTGUseSlugWidgetID, kTWTGUsePageMarginWidgetID};
-
-// The field must be the partner of a paired box. A new pair needs its own case here, or its field
-// would be filled with the margin.
-PMReal StoredNumber(ITWTGPrefs* prefs, WidgetID field) {
-    switch (field) {
-        case kTWTGInnerMarginWidgetID: return prefs->GetInnerMargin();
-        case kTWTGMaxLabelWidthWidgetID: return prefs->GetMaxLabelWidth();
-        default: return prefs->GetMargin();
-    }
+    {kTWTGUseBleedWidgetID, &ITWTGPrefs::GetUseBleed, &ITWTGPrefs::SetUseBleed},
+    {kTWTGUseSlugWidgetID, &ITWTGPrefs::GetUseSlug, &ITWTGPrefs::SetUseSlug},
+    {kTWTGUsePageMarginWidgetID, &ITWTGPrefs::GetUsePageMargin, &ITWTGPrefs::SetUsePageMargin},
+};
+
+// The row of the widget in one of the tables above, nil when the table does not have it.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], WidgetID widget) {
+    for (const Row& row : rows)
+        if (row.fWidget == widget) return &row;
+    return nullptr;
+}
+
+// The view must not be nil.
+void EnableView(IControlView* view, bool16 enabled) {
+    if (enabled)
+        view->Enable(kTrue, kTrue);
+    else
+        view->Disable(kTrue);
+}
+
+// One undo step that stores what the setters put into the change record and then relabels. False,
+// with the labels left alone, when the settings could not be stored. Handlers that change the
+// panel between the two open their step themselves.
+bool StoreAndRelabel(TWTGPanelObserver* observer, IDocument* front,
+                     const std::function<void(ITWTGPrefs* record)>& setters) {
+    twtg::PanelStep step;
+    if (!twtg::EditPrefs(front, setters)) return false;
+    observer->repaintDocument(1);
+    return true;
 }
 
 void TouchAdmin() {
@@ -182,9 +233,7 @@
 // Reads the typed value, limits it, stores it and relabels. The step is opened only after the
 // field and the old preferences have been found, so a failed lookup opens none.
 void TWTGPanelObserver::HandleNumberField(WidgetID widget, IDocument* front) {
-    const NumberField* field = nullptr;
-    for (const NumberField& f : kNumberFields)
-        if (f.fWidget == widget) field = &f;
+    const NumberField* field = FindRow(kNumberFields, widget);
     // Text fields outside the table are ignored without a report.
     if (!field) return;
     InterfacePtr<IPanelControlData> panel(QueryPanelData());
@@ -193,11 +242,12 @@
         TW_FAIL(kFile);
         return;
     }
-    const double number = Clamp(::ToDouble(value->GetTextAsValue(nullptr, nullptr)), *field);
+    const double clamped = Clamp(::ToDouble(value->GetTextAsValue(nullptr, nullptr)), *field);
+    const double number = field->fWhole ? std::trunc(clamped) : clamped;
     // The displacement is stored as one point, so the coordinate that was not edited has to be
     // carried over from the current preferences.
     PMPoint stored;
-    if (field->fTarget == NumberTarget::kDisplacementX || field->fTarget == NumberTarget::kDisplacementY) {
+    if (field->fNeedsDisplacement) {
         InterfacePtr<ITWTGPrefs> prefs(TWTGUtils::QueryPrefs(front));
         if (!prefs) {
             TW_FAIL(kFile);
@@ -205,49 +255,21 @@
         }
         stored = prefs->GetDisPlacement();
     }
-    twtg::PanelStep step;
-    const bool edited = twtg::EditPrefs(front, [&](ITWTGPrefs* record) {
-        switch (field->fTarget) {
-            case NumberTarget::kMaxChars:
-                // The fraction is cut off, 12.9 becoming 12. After the clamp the value lies within
-                // 0 to 32767, so the narrowing to int16 keeps it.
-                record->SetMaxChars(static_cast<int16>(static_cast<int32>(std::trunc(number))));
-                break;
-            case NumberTarget::kDisplacementX:
-                // Cut towards zero, so -3.7 is stored as -3; the stored Y goes back unchanged.
-                record->SetDisPlacement(PMPoint(std::trunc(number), stored.Y()));
-                break;
-            case NumberTarget::kDisplacementY:
-                record->SetDisPlacement(PMPoint(stored.X(), std::trunc(number)));
-                break;
-            // Margins and the label width keep their fractions, unlike the character count and the
-            // displacement.
-            case NumberTarget::kMargin: record->SetMargin(number); break;
-            case NumberTarget::kMaxLabelWidth: record->SetMaxLabelWidth(number); break;
-            case NumberTarget::kInnerMargin: record->SetInnerMargin(number); break;
-        }
-    });
-    // If the edit failed, the stored settings are not known to have changed, and the labels are
-    // left alone.
-    if (edited) repaintDocument(1);
+    StoreAndRelabel(this, front, [&](ITWTGPrefs* record) { field->fStore(record, number, stored); });
 }
 
 // Tries the three tables in turn; no widget is in more than one of them. True means that the
 // widget was recognised, even if storing the setting failed.
 bool TWTGPanelObserver::HandleCheckBox(WidgetID widget, bool16 checked, IDocument* front) {
-    for (const PlainBox& box : kPlainBoxes) {
-        if (box.fWidget != widget) continue;
-        twtg::PanelStep step;
-        if (twtg::EditPrefs(front, [&](ITWTGPrefs* record) { (record->*box.fSetter)(checked); })) repaintDocument(1);
+    if (const PlainBox* box = FindRow(kPlainBoxes, widget)) {
+        StoreAndRelabel(this, front, [&](ITWTGPrefs* record) { (record->*box->fSetter)(checked); });
         return true;
     }
-    for (const PairedBox& box : kPairedBoxes) {
-        if (box.fWidget != widget) continue;
+    if (FindRow(kPairedBoxes, widget)) {
         HandlePairedCheckBox(widget, checked, front);
         return true;
     }
-    for (const MarginReference& box : kMarginReferences) {
-        if (box.fWidget != widget) continue;
+    if (FindRow(kMarginReferences, widget)) {
         HandleMarginReference(widget, checked, front);
         return true;
     }
@@ -257,9 +279,7 @@
 // Stores the switch first, then brings the field beside it into line, then relabels. If the switch
 // cannot be stored, the field is not touched.
 void TWTGPanelObserver::HandlePairedCheckBox(WidgetID widget, bool16 checked, IDocument* front) {
-    const PairedBox* box = nullptr;
-    for (const PairedBox& b : kPairedBoxes)
-        if (b.fWidget == widget) box = &b;
+    const PairedBox* box = FindRow(kPairedBoxes, widget);
     if (!box) return;
     twtg::PanelStep step;
     if (!twtg::EditPrefs(front, [&](ITWTGPrefs* record) { (record->*box->fSetter)(checked); })) return;
@@ -277,25 +297,17 @@
             return;
         }
         // Notified: the field's own message stores the value again and relabels.
-        field->SetTextFromValue(StoredNumber(prefs, box->fField), kTrue, kTrue);
+        field->SetTextFromValue(box->fRead(prefs), kTrue, kTrue);
     } else if (!fieldView) {
         TW_FAIL(kFile);
         return;
     }
-    if (checked)
-        fieldView->Enable(kTrue, kTrue);
-    else
-        fieldView->Disable(kTrue);
-    // The use-margin box also governs the margin-reference trio. A missing member is skipped here,
-    // where a missing field ends the handler.
-    if (widget == kTWTGUseMarginWidgetID) {
-        for (WidgetID trio : kMarginReferenceOrder) {
-            IControlView* view = twtg::FindPanelWidget(panel, trio);
-            if (!view) continue;
-            if (checked)
-                view->Enable(kTrue, kTrue);
-            else
-                view->Disable(kTrue);
+    EnableView(fieldView, checked);
+    // A missing member of the trio is skipped here, where a missing field ends the handler.
+    if (box->fGovernsReferences) {
+        for (const MarginReference& reference : kMarginReferences) {
+            IControlView* view = twtg::FindPanelWidget(panel, reference.fWidget);
+            if (view) EnableView(view, checked);
         }
     }
     repaintDocument(1);
@@ -304,9 +316,7 @@
 // Keeps the three options exclusive. A tick moves the choice, and an attempt to clear the current
 // choice is undone on the panel without storing anything.
 void TWTGPanelObserver::HandleMarginReference(WidgetID widget, bool16 checked, IDocument* front) {
-    const MarginReference* box = nullptr;
-    for (const MarginReference& b : kMarginReferences)
-        if (b.fWidget == widget) box = &b;
+    const MarginReference* box = FindRow(kMarginReferences, widget);
     if (!box) return;
     InterfacePtr<IPanelControlData> panel(QueryPanelData());
     if (checked) {
@@ -314,13 +324,12 @@
         // Writes all three flags at once by comparing IDs. Ticking slug stores bleed off, slug on
         // and page margin off, so no earlier choice can stay on.
         const bool edited = twtg::EditPrefs(front, [&](ITWTGPrefs* record) {
-            record->SetUseBleed(widget == kTWTGUseBleedWidgetID);
-            record->SetUseSlug(widget == kTWTGUseSlugWidgetID);
-            record->SetUsePageMargin(widget == kTWTGUsePageMarginWidgetID);
+            for (const MarginReference& row : kMarginReferences) (record->*row.fSetter)(row.fWidget == widget);
         });
         if (!edited) return;
-        for (WidgetID other : box->fOthers) {
-            InterfacePtr<ITriStateControlData> data(twtg::FindPanelWidget(panel, other), UseDefaultIID());
+        for (const MarginReference& other : kMarginReferences) {
+            if (&other == box) continue;
+            InterfacePtr<ITriStateControlData> data(twtg::FindPanelWidget(panel, other.fWidget), UseDefaultIID());
             // Done silently: a notified deselect would come back as an unchecked message and lead
             // to another store and relabelling.
             if (data) data->Deselect(kTrue, kFalse);
@@ -341,8 +350,7 @@
         return;
     }
     // Reached when the stored flag is already off; the other two options are not touched.
-    twtg::PanelStep step;
-    if (twtg::EditPrefs(front, [&](ITWTGPrefs* record) { (record->*box->fSetter)(kFalse); })) repaintDocument(1);
+    StoreAndRelabel(this, front, [&](ITWTGPrefs* record) { (record->*box->fSetter)(kFalse); });
 }
 
 // The two lists are stored differently, the reference position by its index and the layer by its
@@ -361,8 +369,7 @@
         // Limited to the int16 range so that the cast keeps the value: -1 stays -1, and 40000
         // would become 32767.
         const int16 position = static_cast<int16>(std::min<int32>(std::max<int32>(index, -32768), 32767));
-        twtg::PanelStep step;
-        if (twtg::EditPrefs(front, [&](ITWTGPrefs* record) { record->SetRelativeTo(position); })) repaintDocument(1);
+        StoreAndRelabel(this, front, [&](ITWTGPrefs* record) { record->SetRelativeTo(position); });
         // False after a successful edit too, so updatePanel still follows for this list.
         return false;
     }
@@ -376,10 +383,7 @@
     // entry by that same text.
     PMString layer = index >= 0 ? list->GetString(index) : PMString();
     layer.SetTranslatable(kFalse);
-    twtg::PanelStep step;
-    if (!twtg::EditPrefs(front, [&](ITWTGPrefs* record) { record->setLayerName(layer); })) return false;
-    repaintDocument(1);
-    return true;
+    return StoreAndRelabel(this, front, [&](ITWTGPrefs* record) { record->setLayerName(layer); });
 }
 
 // The handlers pass 1 after a preference edit and 0 after a change to single labels. No document
